The movies walk of the startup probe assumes that the page always has room for its moves. When the category list is shorter than the number of moves, the walk presses Down on the last category and waits for a row that does not exist. When the category it ends on has no tiles, it presses Right again and again and never finishes. The category moves should stay inside the list, however short it is. A page with a single category, or a final category with fewer than two tiles, should end the run at once with a clear error and exit code 3.

The category half of move() always aims one row further down: target is categoryIndex() + 1 and the key is Key_Down. Nothing compares that target with the number of categories. The tile half is more careful, because it alternates right and left "so that no move meets the row's end". The category moves lack the same care, so a short list breaks the walk although the page itself works.

Take a page with four categories, five moves and the selection on row 0. The present lines aim at rows 1, 2, 3 and then 4. Row 4 does not exist, so Down on row 3 probably leaves the selection where it is, and the awaited state never comes. The run then ends through the timer set just before sendKey, which calls exitProcess(3), and the remaining timings are lost. A larger move count, which someone profiling the page would probably want, runs into this with longer lists too.

The step into the grid has a worse variant. At n == moves() the code sends Right while inCategories() holds, then schedules move(n) again after 300 ms. If the category has no tiles, Right probably cannot leave the categories, so the same branch runs again every 300 ms with no limit. It returns before any target is computed, so the timer that guards a single move is not set on that path. With exactly one tile the walk may get into the grid, but the first tile move then aims at a second tile that is not there.

For the categories I let the walk turn round at the ends of the list. nextCategory() goes down until the last row, then up until the first, and remembers its direction in m_categoriesUp. With four categories the five targets become 1, 2, 3, 2, 1, and with two they become 1, 0, 1, 0, 1. With six categories they are 1 to 5, exactly as now, so figures from a catalogue long enough for the walk remain comparable.

Strict alternation, as the tiles do it, would be simpler, but it would change the walk for every catalogue: five moves would only visit two rows instead of five. Stopping early at the last row would keep the order but deliver fewer category figures, and whatever reads the MARK lines probably expects a fixed number. Turning only at an end avoids both problems. The cost is that a revisited category may be faster to show than a fresh one, which is acceptable for a list that has no further fresh rows.

Some pages cannot support the walk at all, and there I prefer an immediate error to a wait. With fewer than two categories nextCategory() returns -1, and move() prints how many there are and exits with code 3, the code this probe already uses for a walk that fails. Before entering the grid, move() checks shownItemCount() and does the same when it is below 2. Two tiles are enough, because the tile moves only go right and back left. I assume that the count is settled by then, since a category move should count as drawn only once its items are found; that condition is worth checking along with this change.

The key has to follow the target, otherwise a target above the current row would still be paired with Down. So back now means that target lies below from, for both kinds of move, and the key is Up or Down for categories and Left or Right for tiles. Up is never sent from the first row, because nextCategory() switches to downward there. The comparison of the awaited index with target needs no change, since it does not depend on the direction. The comment at the top of the file describes the moves as Down only, so it needs the new wording as well.

A test should pin down the sequence of rows for lists of two, four and six categories, and that a list of one exits with code 3 without sending a key. For the grid it should cover final categories with zero, one and two tiles: the first two exit with code 3 and the message, while the last completes its tile moves. An adult category that asks for a PIN is a separate matter, and this change does not alter how the walk treats it.

@@ -7,8 +7,10 @@
 //           effect (the first marks Live TV, whose tile takes the keyboard after a redraw); ends at the preview's first
 //           frame on the screen, once the catalogue is loaded too
 //   movies  once home takes keys and the catalogue is loaded: the Movies tile, Enter; then five
-//           category moves (Down) and five tile moves (Right, Left, ...) on the movies page, each timed
-//           from the key to its result drawn
+//           category moves (Down, back Up from the last row of a short list) and five tile moves
+//           (Right, Left, ...) on the movies page, each timed from the key to its result drawn;
+//           a page with a single category, or fewer than two tiles in the last one chosen, ends
+//           the walk with exit code 3
 // Stamps: main (after the allocator's restart), app (application object), sequence (start-up
 // sequence done), window (first flush), the start-up run's stages, screen_home, home_keys (a
 // tile has the keyboard after the first key), loading/loaded (the catalogue), keys_sent, hub_title (the hub's title
@@ -297,7 +299,21 @@
         return n;
     }
 
-    // The first moves go down the categories, the next along the tiles (after one Right into the grid).
+    // The row the next category move leads to: down the list, from its last row back up, and down
+    // again from the first, so that no move meets the list's end; -1 when there is no other row.
+    int nextCategory(const ContentScreen* page) {
+        const int last = int(page->shownCategories().size()) - 1;
+        if (last < 1)
+            return -1;
+        const int at = page->categoryIndex();
+        if (at >= last)
+            m_categoriesUp = true;
+        else if (at <= 0)
+            m_categoriesUp = false;
+        return at + (m_categoriesUp ? -1 : 1);
+    }
+
+    // The first moves go along the categories, the next along the tiles (after one Right into the grid).
     void move(int n) {
         ContentScreen* page = moviesPage();
         if (!page) {
@@ -308,15 +324,29 @@
             ProcessExit::exitProcess(0);
             return;
         }
+        if (n == moves() && page->shownItemCount() < 2) {
+            std::fprintf(stderr, "the tile moves need two tiles, the category shows %d\n",
+                         page->shownItemCount());
+            ProcessExit::exitProcess(3);
+            return;
+        }
         if (n == moves() && page->inCategories()) {
             sendKey(Qt::Key_Right);
             QTimer::singleShot(300, [this, n] { move(n); });
             return;
         }
         const bool category = n < moves();
+        const int from = category ? page->categoryIndex() : page->tileIndex();
         // Tiles: right and back left, so that no move meets the row's end.
-        const bool back = !category && (n - moves()) % 2 == 1;
-        const int target = (category ? page->categoryIndex() : page->tileIndex()) + (back ? -1 : 1);
+        const int target =
+            category ? nextCategory(page) : from + ((n - moves()) % 2 == 1 ? -1 : 1);
+        if (category && target < 0) {
+            std::fprintf(stderr, "the category moves need two categories, the page shows %d\n",
+                         int(page->shownCategories().size()));
+            ProcessExit::exitProcess(3);
+            return;
+        }
+        const bool back = target < from;
         const qint64 t0 = monotonicNs();
         QPointer<ContentScreen> guard(page);
         probeApp()->await(
@@ -346,7 +376,10 @@
                 ProcessExit::exitProcess(3);
             }
         });
-        sendKey(category ? Qt::Key_Down : back ? Qt::Key_Left : Qt::Key_Right);
+        if (category)
+            sendKey(back ? Qt::Key_Up : Qt::Key_Down);
+        else
+            sendKey(back ? Qt::Key_Left : Qt::Key_Right);
         // The key's own handling, apart from what is drawn after it.
         const std::string name =
             (category ? "key_category_" : "key_tile_") + std::to_string(category ? n : n - moves());
@@ -358,6 +391,7 @@
     bool m_loaded = false;
     bool m_pathWritten = false;
     int m_moved = 0;
+    bool m_categoriesUp = false;  // the category moves are on their way back up the list
     QPointer<VideoView> m_view;
 };
 
